Crece_Copiando_Aspecto goes wrong when the box or the model has reversed edges: the box can shrink or turn over instead of growing. Let it accept such boxes, growing to the model's proportions while keeping the box's own edge order, so callers need not normalise first.

Crece_Copiando_Aspecto compares model.Aspect() with Aspect() and then uses Width() and Height() in the growth formula. Those values carry a sign: a box whose top is greater than its bottom has a negative height, and so a negative aspect. The comparison of a and b then picks the branch by sign as well as by proportion, and d no longer measures how much the box must grow. Ordered boxes work well, so the gap is confined to reversed edges, which can arise when a box is built edge by edge or from a negative size.

Take a model of 200 by 100 and a box with left 0, top 100, right 100, bottom 0. At present a is 0.5 and b is -1, so the second branch runs with d = (100 * 0.5 + 100) / 2 = 75. The top becomes 25 and the bottom 75, so the box is turned over and only 50 high. With unsigned values b is 1, the first branch runs with d = 50, and the box spans -50 to 150 horizontally with top 100 and bottom 0 intact. A reversed model fails too: with a = -0.5, an ordered box from 0 to 100 on both axes gets d = -150, hence left 150 and right -50. With a = 0.5 it gets left -50 and right 150.

I take the absolute value of both aspects and both sides, and negate d when the edges on the growing axis are reversed, so that they move outwards. Calling Normalize on the box would be shorter, but it would discard an orientation that the caller may need, for instance to draw a mirrored image. Changing Aspect() itself to drop the sign would affect its other callers, so the absolute value belongs here.

For ordered boxes the absolute values equal the signed ones and d is not negated, so the results stay as they are; the existing tests pass ordered models such as TRectIG(0, 0, 10, 20). A box with neither width nor height is still not widened, because alto must be greater than 0. Tests should pin both examples above, a box with left greater than right that has to widen, and a box with top greater than bottom that has to gain height, checking all four edges each time.

@@ -8,6 +8,7 @@
 #include "base/TRectIG.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/TRectIGd.h"
 
@@ -57,16 +58,22 @@
 
 void TRectIG::Crece_Copiando_Aspecto(const TRectIG& model)
 {
-    const double a = model.Aspect();
-    const double b = Aspect();
+    // Aspects and sides are taken without sign, so the model or this box may have reversed edges;
+    // d changes sign on a reversed axis, where outwards is the other way, and the order is kept.
+    const double a = std::fabs(model.Aspect());
+    const double b = std::fabs(Aspect());
+    const double ancho = std::fabs(double(Width()));
+    const double alto = std::fabs(double(Height()));
     // A model of 200 by 100 gives a = 0.5. For a box of 100 by 100, b is 1 and d = (100 / 0.5 -
     // 100) / 2 = 50, so it becomes 200 wide. A box without height is not widened.
-    if (a < b && Height() > 0) {
-        const double d = (Height() / a - Width()) / 2;
+    if (a < b && alto > 0) {
+        double d = (alto / a - ancho) / 2;
+        if (left > right) d = -d;
         left = Trunca_Int32(left - d);
         right = Trunca_Int32(right + d);
     } else if (a > b) {
-        const double d = (Width() * a - Height()) / 2;
+        double d = (ancho * a - alto) / 2;
+        if (top > bottom) d = -d;
         top = Trunca_Int32(top - d);
         bottom = Trunca_Int32(bottom + d);
     }
